The cell budget tests are harder to read and extend than they need to be. The puts whose answers are checked repeat the full store call, and most take their cells from a shared vector whose size is stated apart from the count, so raising a count can make the store read past the vector. The allocation-failure test also repeats the open call for "second", fills two uninitialised locals from an inner block, and decides by hand whether to close once or twice. Please simplify this, keeping the same checks, expected answers and cell contents.

These tests are mostly about answers: a put or an open is made, and the answer is compared with VORTA_OK or VORTA_ERR_FULL. The trouble is how much has to be written around each comparison. Every checked put spells out VORTAPUT with kOwner and cells.data(), although the numbers that distinguish one put from the next are only the column, the row and the count.

The more serious weakness is that the count and the buffer are stated separately. In the first test, cells holds 20 cells and the counts passed with it are 11, 16, 1, 20, 15 and 1. The put of 20 cells at row 10 of column 0 already uses the whole vector. If someone raises that count to 25 to probe another boundary, the store reads 5 cells, or 80 bytes, past the end of the vector, and nothing at the call warns about it.

The other tests have the same shape. The second shares a vector of 50 cells among puts of 1, 10 and 40, and the third has 5 cells for puts of 1 and 5. The two allocation cases that put cells and the check against kernel faults each build their own vector and state its size twice, once for MakeCells and once for VORTAPUT. All of these are correct today, but only because two numbers agree.

The fixture has PutCells, which takes the vector itself and so avoids the mismatch. It returns void, though, so it cannot be used where the answer is the thing under test. What I need is a counterpart that returns the answer. I put TryPut in this file's anonymous namespace. It takes the count and a first seed, makes exactly that many cells and passes the same count on. Widening the fixture would reach other tests for a need that arises here.

I considered passing a vector to TryPut, as PutCells does, and taking the count from its size. That is also safe, but each call would then carry a MakeCells expression, and the comments in these tests reason in counts. With the count as a plain argument, a line such as TryPut(m, 3, 25, 16, 500) can be checked directly against the comment that says 25 + 16 = 41.

I keep the seed explicit rather than giving it a default, because it matters in the first test. Columns 0 and 3 are expected to read as they did before the refused puts, and those puts use cells from seed 500 on. Cells with different contents would show up in the ReadState comparison if a refused call wrote some of them anyway. A default would invite leaving the seed out where it does useful work, so each put keeps the seed it has now: 500, 1, 900 or 700.

The put that lengthens column 3 shows that the meaning is preserved. The column holds 30 cells, the put starts at row 25 and stores 16, so the column would reach 41 and needs 11 more while 10 are free. Under the present lines the store gets a pointer to a 20-cell vector and the count 16, and the expected answer is VORTA_ERR_FULL. Under the new lines it gets a pointer to a 16-cell vector and the count 16, with the same expected answer. The put of 15 that follows still lands on 40, exactly at the budget of 100.

One thing I rely on is that MakeCells(500, 16) gives the first 16 cells of MakeCells(500, 20). Its first parameter is a starting seed, and each cell is tied to its own seed, so this is almost certainly so. Even if it were not, the checks that use TryPut compare answers, CellsInUse counts and the unchanged state after a refusal, and none of them expects particular contents of the cells it puts.

The open of "second" is the other repeated call. It occurs as one of the allocation cases, as the probe after a refused call, and in the cleanup between cases, each time with the same name, the option word 0x20 and VORTA_ELEMENT_SIZE. These three must agree on the name, because the probe exists to notice a matrix left behind by the opening case. With OpenSecond the name stands in one place, and a slip in one of the three can no longer make the probe look for the wrong matrix.

The block that fails the nth allocation declares answer and failed without values and assigns them inside a nested scope. The scope is needed, because the faults object must be gone before ReadState and the probe run, or the fault rule would still be in force for them. A function gives that scope a natural boundary. RunWithNthFailing creates the MemoryFaults object, runs the case and returns the answer together with the failed count, and the loop binds both as constants.

The order inside that function matters. The call has to run before faults.failed() is read, so I store the answer first and build the result afterwards. The return value is complete before the faults object is destroyed, so the count is read while the object is alive. For an n beyond the number of allocations a case makes, failed is 0 as it is now, and the loop reaches its success branch with its check that n is greater than 1.

Making the cells inside TryPut does not disturb the numbering of allocations. MemoryFaults counts the store's own allocations when the Store heap is chosen, and the two put cases already build their vectors while the fault is active. The check that fails the kernel's global and local heaps is in the same position: its vector is built after FailFrom is set today, and it still is when TryPut builds it.

The cleanup at the end of each case opens "second" and then closes it once or twice, depending on whether the open joined an existing matrix. VORTACLOSE already reports this: it answers VORTA_INFO_OTHEROPENINGS while other openings remain, and 0 for the last one. Closing until that answer stops covers both situations. After the opening case there are two openings, so the first close answers VORTA_INFO_OTHEROPENINGS and the second ends the loop. After any other case the first close is the last. If the open itself failed, other would probably still be 0, and the close would answer an error and end the loop as well.

The comment there speaks of one or two closes being needed, so I reword it to describe the loop. No new test is called for, because the tests are themselves the subject. What has to hold is that each expected answer, each message and each count stays as it stands, which I can confirm by comparing every call's numbers one to one. The suite should then be run once to confirm that the seed assumption and the cleanup loop behave as I expect.

@@ -10,6 +10,35 @@
 namespace vorta_test {
 namespace {
 
+// Puts count cells, made from firstSeed on, as kOwner and returns the store's answer, so that a
+// test can expect a refusal.
+WORD TryPut(WORD matrix, WORD column, WORD row, WORD count, unsigned firstSeed) {
+  const std::vector<Cell> cells = MakeCells(firstSeed, count);
+  return VORTAPUT(matrix, column, row, count, kOwner, cells.data());
+}
+
+// Opens the matrix named "second" and returns the store's answer: VORTA_OK when it is new,
+// VORTA_INFO_EXISTING when it was open already.
+WORD OpenSecond(WORD* matrix) {
+  return VORTAOPEN(nullptr, "second", matrix, 0x20, VORTA_ELEMENT_SIZE);
+}
+
+// What a call answered while an allocation of the store was set to fail, and how many allocations
+// were failed: 0 when the call made too few to reach it.
+struct FaultedAnswer {
+  WORD answer;
+  unsigned failed;
+};
+
+// Runs the call while only the store's nth allocation fails. Nothing fails any more once this
+// returns, so the caller can read the matrices back.
+FaultedAnswer RunWithNthFailing(WORD (*call)(WORD matrix), WORD matrix, unsigned n) {
+  w16::testing::MemoryFaults faults;
+  faults.FailNth(n, w16::testing::FaultHeap::Store);
+  const WORD answer = call(matrix);
+  return {answer, faults.failed()};
+}
+
 TEST_F(Store, GrowthBeyondTheCellBudgetIsRefusedWithNothingChanged) {
   vorta::ScopedCellBudget budget(100);
   WORD m = OpenNew("budget");
@@ -17,47 +46,45 @@
   PutCells(m, 3, 0, MakeCells(1, 30));
   EXPECT_EQ(vorta::CellsInUse(), 90u);
   const MatrixState before = ReadState(m);
-  std::vector<Cell> cells = MakeCells(500, 20);
   // Ten cells are free, and each refused call needs eleven: column 7 would start with 11, column 3
   // would grow from 30 to 25 + 16 = 41, column 9 would span rows 0 to 10 for one written cell, and
   // column 0 would go from 60 to 71.
-  EXPECT_EQ(VORTAPUT(m, 7, 0, 11, kOwner, cells.data()), VORTA_ERR_FULL) << "a new column";
-  EXPECT_EQ(VORTAPUT(m, 3, 25, 16, kOwner, cells.data()), VORTA_ERR_FULL) << "lengthening";
-  EXPECT_EQ(VORTAPUT(m, 9, 10, 1, kOwner, cells.data()), VORTA_ERR_FULL) << "the gap counts";
+  EXPECT_EQ(TryPut(m, 7, 0, 11, 500), VORTA_ERR_FULL) << "a new column";
+  EXPECT_EQ(TryPut(m, 3, 25, 16, 500), VORTA_ERR_FULL) << "lengthening";
+  EXPECT_EQ(TryPut(m, 9, 10, 1, 500), VORTA_ERR_FULL) << "the gap counts";
   EXPECT_EQ(VORTASETCOLUMNLENGTH(m, 0, 71, kOwner), VORTA_ERR_FULL);
   EXPECT_EQ(ReadState(m), before);
   EXPECT_EQ(vorta::CellsInUse(), 90u);
 
   // Rows 10 to 29 lie within the 60 cells column 0 already has. The next put grows column 3 from
   // 30 to 40 and takes the last ten.
-  EXPECT_EQ(VORTAPUT(m, 0, 10, 20, kOwner, cells.data()), VORTA_OK) << "overwriting takes nothing";
-  EXPECT_EQ(VORTAPUT(m, 3, 25, 15, kOwner, cells.data()), VORTA_OK) << "exactly to the budget";
+  EXPECT_EQ(TryPut(m, 0, 10, 20, 500), VORTA_OK) << "overwriting takes nothing";
+  EXPECT_EQ(TryPut(m, 3, 25, 15, 500), VORTA_OK) << "exactly to the budget";
   EXPECT_EQ(vorta::CellsInUse(), 100u);
   EXPECT_EQ(VORTAINSERTCOLUMNS(m, 0, 5, kOwner), VORTA_OK) << "moving columns takes no cells";
-  EXPECT_EQ(VORTAPUT(m, 20, 0, 1, kOwner, cells.data()), VORTA_ERR_FULL);
+  EXPECT_EQ(TryPut(m, 20, 0, 1, 500), VORTA_ERR_FULL);
 }
 
 TEST_F(Store, CellsGivenBackByAnyMeansCanBeUsedAgain) {
   vorta::ScopedCellBudget budget(50);
-  std::vector<Cell> cells = MakeCells(1, 50);
   WORD a = OpenNew("a");
-  PutCells(a, 0, 0, cells);
+  PutCells(a, 0, 0, MakeCells(1, 50));
   WORD b = OpenNew("b");
-  EXPECT_EQ(VORTAPUT(b, 0, 0, 1, kOwner, cells.data()), VORTA_ERR_FULL) << "the budget is shared";
+  EXPECT_EQ(TryPut(b, 0, 0, 1, 1), VORTA_ERR_FULL) << "the budget is shared";
 
   // Each step frees ten cells by a different call and spends them at once in b. The budget of 50
   // is full again after every put, so a release that went uncounted would make the next put fail.
   ASSERT_EQ(VORTASETCOLUMNLENGTH(a, 0, 40, kOwner), VORTA_OK);
-  EXPECT_EQ(VORTAPUT(b, 0, 0, 10, kOwner, cells.data()), VORTA_OK);
+  EXPECT_EQ(TryPut(b, 0, 0, 10, 1), VORTA_OK);
   ASSERT_EQ(VORTADELETECOLUMNS(b, 0, 1, kOwner), VORTA_OK);
-  EXPECT_EQ(VORTAPUT(b, 1, 0, 10, kOwner, cells.data()), VORTA_OK);
+  EXPECT_EQ(TryPut(b, 1, 0, 10, 1), VORTA_OK);
   ASSERT_EQ(VORTACLEAR(b, kOwner), VORTA_OK);
-  EXPECT_EQ(VORTAPUT(b, 2, 0, 10, kOwner, cells.data()), VORTA_OK);
+  EXPECT_EQ(TryPut(b, 2, 0, 10, 1), VORTA_OK);
   // Closing a gives back its remaining 40 cells and leaves the 10 of b, so the 40 put next fit
   // exactly.
   ASSERT_EQ(VORTACLOSE(a, kOwner), VORTA_OK);
   EXPECT_EQ(vorta::CellsInUse(), 10u);
-  EXPECT_EQ(VORTAPUT(b, 3, 0, 40, kOwner, cells.data()), VORTA_OK);
+  EXPECT_EQ(TryPut(b, 3, 0, 40, 1), VORTA_OK);
 }
 
 TEST_F(Store, ALowerBudgetKeepsTheCellsAlreadyHeld) {
@@ -65,12 +92,11 @@
   PutCells(m, 0, 0, MakeCells(1, 30));
   vorta::ScopedCellBudget budget(10);
   EXPECT_EQ(ReadColumn(m, 0), MakeCells(1, 30));
-  std::vector<Cell> cells = MakeCells(1, 5);
-  EXPECT_EQ(VORTAPUT(m, 0, 30, 1, kOwner, cells.data()), VORTA_ERR_FULL);
+  EXPECT_EQ(TryPut(m, 0, 30, 1, 1), VORTA_ERR_FULL);
   // Shrinking must work while the store is over its budget. Going from 30 to 5 cells brings it
   // under the limit of 10, and the next put takes the five that are free.
   EXPECT_EQ(VORTASETCOLUMNLENGTH(m, 0, 5, kOwner), VORTA_OK);
-  EXPECT_EQ(VORTAPUT(m, 0, 5, 5, kOwner, cells.data()), VORTA_OK);
+  EXPECT_EQ(TryPut(m, 0, 5, 5, 1), VORTA_OK);
 }
 
 // Each allocation the store makes for a call is failed in turn: the call
@@ -81,16 +107,8 @@
     WORD (*run)(WORD matrix);
   };
   const Case cases[] = {
-      {"a new column far right",
-       [](WORD m) {
-         std::vector<Cell> cells = MakeCells(900, 3);
-         return VORTAPUT(m, 200, 0, 3, kOwner, cells.data());
-       }},
-      {"lengthening a column",
-       [](WORD m) {
-         std::vector<Cell> cells = MakeCells(900, 40);
-         return VORTAPUT(m, 1, 2, 40, kOwner, cells.data());
-       }},
+      {"a new column far right", [](WORD m) { return TryPut(m, 200, 0, 3, 900); }},
+      {"lengthening a column", [](WORD m) { return TryPut(m, 1, 2, 40, 900); }},
       {"setting a longer length", [](WORD m) { return VORTASETCOLUMNLENGTH(m, 1, 300, kOwner); }},
       {"inserting columns", [](WORD m) { return VORTAINSERTCOLUMNS(m, 0, 40, kOwner); }},
       {"renaming",
@@ -100,7 +118,7 @@
       {"opening a new matrix",
        [](WORD) {
          WORD other = 0;
-         return VORTAOPEN(nullptr, "second", &other, 0x20, VORTA_ELEMENT_SIZE);
+         return OpenSecond(&other);
        }},
   };
   for (const Case& c : cases) {
@@ -113,14 +131,7 @@
     // than n of them and ran to completion.
     for (unsigned n = 1;; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
-      WORD answer;
-      unsigned failed;
-      {
-        w16::testing::MemoryFaults faults;
-        faults.FailNth(n, w16::testing::FaultHeap::Store);
-        answer = c.run(m);
-        failed = faults.failed();
-      }
+      const auto [answer, failed] = RunWithNthFailing(c.run, m, n);
       if (failed == 0) {
         EXPECT_GT(n, 1u) << "the call allocates";
         EXPECT_TRUE(answer == VORTA_OK) << answer;
@@ -130,8 +141,7 @@
       EXPECT_EQ(ReadState(m), before);
       WORD probe = 0;
       // A matrix left behind by a failed open would make this answer VORTA_INFO_EXISTING.
-      EXPECT_EQ(VORTAOPEN(nullptr, "second", &probe, 0x20, VORTA_ELEMENT_SIZE), VORTA_OK)
-          << "no matrix was left behind";
+      EXPECT_EQ(OpenSecond(&probe), VORTA_OK) << "no matrix was left behind";
       EXPECT_EQ(VORTACLOSE(probe, kOwner), VORTA_OK);
       // Bounds the loop: a call that still meets a failed allocation at n = 10 ends the test.
       ASSERT_LT(n, 10u);
@@ -141,17 +151,16 @@
     {
       w16::testing::MemoryFaults faults;
       faults.FailFrom(1, w16::testing::FaultHeap::Both);
-      std::vector<Cell> cells = MakeCells(700, 30);
-      EXPECT_EQ(VORTAPUT(m, 2, 0, 30, kOwner, cells.data()), VORTA_OK);
+      EXPECT_EQ(TryPut(m, 2, 0, 30, 700), VORTA_OK);
     }
     EXPECT_EQ(VORTACLOSE(m, kOwner), VORTA_OK);
     WORD other = 0;
-    // After the opening case "second" is still open, so this open joins it and two closes are
-    // needed. After the other cases it creates the matrix and one close is enough. Either way the
-    // name is free for the next case.
-    const WORD opened = VORTAOPEN(nullptr, "second", &other, 0x20, VORTA_ELEMENT_SIZE);
-    VORTACLOSE(other, kOwner);
-    if (opened == VORTA_INFO_EXISTING) VORTACLOSE(other, kOwner);
+    // After the opening case "second" is still open, so this open joins it and the first close
+    // leaves one opening. After the other cases it creates the matrix and the first close is the
+    // last. Closing until no opening remains frees the name for the next case either way.
+    OpenSecond(&other);
+    while (VORTACLOSE(other, kOwner) == VORTA_INFO_OTHEROPENINGS) {
+    }
   }
 }
 
